The take notice tests check what the path camera says on one pass through a take, but mostly look at the latest notice. A "recording" or "ended" notice raised on every frame would pass. So would an engine that stays silent when automatic mode is switched back on mid-take, or when the same take is replayed a second time. Please cover these cases: the recording, ended and cleared notices are not repeated while nothing changes, and the playback notice returns after a takeover and on a second replay. Existing checks must stay as strict as they are.

These tests read the notices mainly through Last(), which returns the back of events.notices. That answers what the player sees at the end of a run, but it says nothing about how often the notice was raised. The one place that does check repetition is the playback part of the first test, which remembers the number of notices, runs on to 2.5 and expects the same number. The recording, ended and cleared notices have no such check.

Take the ended notice as an example. The first test runs on to 4.0 and then expects Last().text to be "ended" with a duration below FLT_MAX. Suppose the engine raised "ended" on each frame after the take of about 3 seconds. The present checks would still pass, because the last of many identical notices is also "ended". If the test then runs on to 5.0 and compares the number of notices, that engine adds one notice per frame, kFps of them for that second, and the comparison fails. A correct engine adds none.

The recording notice has the same gap. It is checked right after Action(0), with FLT_MAX as its duration, and the run to 3.0 that follows is not checked for extra notices. I take the count just before that run and compare it just after, before the second Action(0) raises the "recorded" notice. This run passes a callback that moves the view, so I keep the direct RunUntil call there and do the comparison beside it.

The other gap is the way back. The takeover test leaves automatic mode at 0.5 and expects an empty text with 0 seconds at 1.0, then stops. A player who takes the camera over briefly and hands it back is still inside the take, so the playback notice should return. If the engine kept believing that the notice was already on the screen, it would say nothing, and the present test would not detect it. With the longer test, Last().text would still be "" at 1.5 instead of "playing", and the check would fail.

The times have to stay inside the take for this to mean anything. The take in that test runs to 2.0, the cleared notice is checked at 1.0, a quiet stretch goes on to 1.2, and automatic mode is on again until 1.5. That leaves half a second before the take ends, so "playing" is the right expectation and "ended" cannot interfere. I use Automatic() for the switch back, because it turns the mode on when it is off and asserts that it is on afterwards.

A second replay of the same take deserves its own test, since the state left behind by "ended" is different from the state left behind by a takeover. The new test records up to 2.0 and goes through the replay twice. Each pass rewinds, expects "playing" with FLT_MAX at 1.0, and expects "ended" at 3.0. On the second pass automatic mode is probably still on, in which case Automatic() changes nothing and the engine has to notice the new playback from stage time alone. SCOPED_TRACE names the pass, so that a failure on the second one is not mistaken for a failure on the first.

Two small fixture helpers keep this readable. RecordTake holds the steps that the takeover test now spells out: switch to position 8, start the take, run, end the take. ExpectQuietUntil holds the pattern that the playback check already uses, namely counting, running on and comparing the counts. The first test keeps its explicit recording steps, because it checks the state between them. The existing playback check moves to the helper with the same end time of 2.5, the same equality and the same message, so it loses nothing.

I considered counting how many notices carry a given text instead. Comparing the total is stricter for a quiet stretch, because any unexpected notice fails it, whatever its words are. It is also less tied to the switch itself: if toggling automatic mode raises some notice of its own, that happens before the count starts and does not matter.

No engine code has to change for this. The playbackShown_ flag in CameraEngine, described as meaning that the playback notice is on the screen, suggests that the engine already raises these notices on changes rather than on frames. The new expectations should therefore hold today, although the way UpdatePath drives ShowPlayback still has to be checked against them. What the tests then pin down is that a notice marks a change of state: it is said when the state begins, it is not repeated while the state lasts, and it is said again when the state comes back.

@@ -31,6 +31,23 @@
 
     [[nodiscard]] const test::RecordingEvents::Notice& Last() const { return events.notices.back(); }
 
+    // A take from the stage's current time up to `until`, started and ended by the user.
+    void RecordTake(double until)
+    {
+        SwitchOn(8);
+        engine.ModeAt(8).Action(0);
+        RunUntil(until, kFps);
+        engine.ModeAt(8).Action(0);
+    }
+
+    // Runs on to `until` and expects no notice on the way.
+    void ExpectQuietUntil(double until, const char* why)
+    {
+        const size_t before = events.notices.size();
+        RunUntil(until, kFps);
+        EXPECT_EQ(events.notices.size(), before) << why;
+    }
+
     test::RecordingEvents events;
 };
 
@@ -42,7 +59,9 @@
     EXPECT_EQ(Last().text, "recording");
     EXPECT_EQ(Last().seconds, FLT_MAX) << "stays while the take runs";
 
+    const size_t recording = events.notices.size();
     RunUntil(3.0, kFps, [&](double) { engine.view.position.x += 0.1f; });
+    EXPECT_EQ(events.notices.size(), recording) << "said once, not every frame";
     engine.ModeAt(8).Action(0);
     EXPECT_FALSE(engine.path.recording);
     ASSERT_EQ(Last().text.rfind("recorded ", 0), 0u) << Last().text;
@@ -56,20 +75,16 @@
     ASSERT_GT(events.notices.size(), before);
     EXPECT_EQ(Last().text, "playing");
     EXPECT_EQ(Last().seconds, FLT_MAX);
-    const size_t playing = events.notices.size();
-    RunUntil(2.5, kFps);
-    EXPECT_EQ(events.notices.size(), playing) << "said once, not every frame";
+    ExpectQuietUntil(2.5, "said once, not every frame");
     RunUntil(4.0, kFps);
     EXPECT_EQ(Last().text, "ended");
     EXPECT_LT(Last().seconds, FLT_MAX);
+    ExpectQuietUntil(5.0, "the end is said once");
 }
 
 TEST_F(TakeNoticesTest, TakingTheCameraOverPutsThePlaybackNoticeAway)
 {
-    SwitchOn(8);
-    engine.ModeAt(8).Action(0);
-    RunUntil(2.0, kFps);
-    engine.ModeAt(8).Action(0);
+    RecordTake(2.0);
     Rewind();
     Automatic();
     RunUntil(0.5, kFps);
@@ -78,6 +93,28 @@
     RunUntil(1.0, kFps);
     EXPECT_EQ(Last().text, "");
     EXPECT_EQ(Last().seconds, 0.0f);
+    ExpectQuietUntil(1.2, "put away once");
+
+    // Handed back while the replay is still inside the take: the notice returns.
+    Automatic();
+    RunUntil(1.5, kFps);
+    EXPECT_EQ(Last().text, "playing");
+    EXPECT_EQ(Last().seconds, FLT_MAX);
+}
+
+TEST_F(TakeNoticesTest, ASecondReplayOfTheTakeIsAnnouncedAgain)
+{
+    RecordTake(2.0);
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        Rewind();
+        Automatic();
+        RunUntil(1.0, kFps);
+        EXPECT_EQ(Last().text, "playing");
+        EXPECT_EQ(Last().seconds, FLT_MAX);
+        RunUntil(3.0, kFps);
+        EXPECT_EQ(Last().text, "ended");
+    }
 }
 
 }  // namespace
